Several path search tests check that a failed search leaves no path, but they start from a path that is already empty, so a search that left an old path behind would still pass. Others check the failed result and never look at the path. Bots reuse one grid from search to search, so a stale path after a failure matters. Blocked goals, climbs that are too high, goals past the give-up distance (also when only the detour strays past it) and far-off goals should all be tested with an old path in place. So should scenarios that expect success, where near mode can rightly return an empty path.

The contract I want these tests to hold is that a search which fails clears whatever path the grid held before. The scenario table already says so in its message, "a failed search leaves no path". However, that check runs on a grid made for the single case, whose path has never been filled. `grid.path.empty()` is therefore true before `FindPath` is called, and it stays true if `FindPath` returns false without touching `path`.

The same weakness appears in other forms. In the climb test, `grid.path` is compared only when `c.found` is true, so a failing row checks the return value and nothing else. The detour search in the give-up test also checks only the return value. That case is worth more, because its comment describes a search that strays beyond the bound on its way, rather than one whose goal is too far from the start.

The give-up loop shows how easily this goes unnoticed, because it shares one grid between its goals. The goals (30, 0) and (29, 1) are within `NavGrid::kGiveUpDistance`, which is 30, and they leave a non-empty path. So (31, 0) really does test the clearing. Once it passes, the path is empty, and (30, 1) and (39, 1) then check an empty path that was empty before they ran. The strength of each check depends on its position in the list.

Take (30, 1) as a concrete input. Its Manhattan distance is 31, so `expected` is false. Under the present lines `path` is empty before the call, and an implementation that returned false and forgot to clear would pass. Under the new lines `path` is {1, 1, 1} before the call, the same faulty implementation would leave those three entries, and the emptiness check would fail. The order of the goals no longer matters.

The loop over far-off goals behaves the same way. For -1000000 the path may still hold something from an earlier search, but after that goal passes, 1000000000 and the most negative int start from an empty path. With the stale path put in place before each search, all three goals make the same demand. The searches keep their arguments: start 0 and near mode on.

I want one helper for this rather than an assignment in front of every failing call. `ExpectNoPath` fills the path, runs the search, expects false and expects the path to be empty. Keeping these steps together means a caller cannot check the result and forget the path, which is what the climb and detour checks do today. A bare assignment before each call would be shorter in the scenario table, but the climb and detour cases would still need their own emptiness checks, and the next failing case could be written without either.

The scenario table needs one more thing, because success can also be vacuous there. Near mode may find that the start is already close enough, and then the right answer is true with an empty path. On a new grid, comparing that path with an empty expectation proves little, since the path was empty to begin with. I therefore set the stale path before the successful searches too, so the corner comparison shows that `FindPath` replaced the old contents. For cases with real corners the comparison is as strict as before.

Splitting on `c.found` instead of on the returned value changes the flow slightly, so I checked both kinds of mismatch. If a case expects no path and the search finds one, `ExpectNoPath` reports it and the loop goes on to the next case. If a case expects a path and the search fails, `EXPECT_TRUE(found)` reports it, and the loop skips the corner and walk checks, which would only add noise. Both still fail the test, and neither stops the remaining cases from running.

The stale value is three entries of 1. It only has to be non-empty and differ from the right answer, and no correct path would repeat the same cell three times. The grid header describes `path` as output filled on success, so I expect `FindPath` to ignore its old contents. The search code is where that would be confirmed, and so is my assumption that it clears the path up front, before any of its ways of failing. If it did not, these tests should fail, and that would be a genuine fault in the search.

The helper takes its description as a `std::string`, because some callers have a fixed text and others build one from the goal. The give-up loop still names the column and row, and the far-off goals still name their index. The detour keeps its explanation about the 39 rows north. A failure therefore still identifies its case, and the emptiness check now carries that description as well.

@@ -49,6 +49,18 @@
     EXPECT_EQ(grid.path, turns) << what << ": the path holds the reached cell and the turns";
 }
 
+// What an earlier search might have left behind; no search gives this path.
+const std::vector<int32_t> kStalePath = {1, 1, 1};
+
+// The search must fail and clear the path an earlier one left. The path is
+// filled first: a new grid's path is empty, and so is the one after another
+// failed search, so the check would hold even if nothing were cleared.
+void ExpectNoPath(NavGrid& grid, int start, int goal, bool nearGoal, const std::string& what) {
+    grid.path = kStalePath;
+    EXPECT_FALSE(grid.FindPath(start, goal, nearGoal)) << what;
+    EXPECT_TRUE(grid.path.empty()) << what << ": a failed search leaves no path";
+}
+
 TEST(NavPathSearch, ScenarioTable) {
     const PathCase cases[] = {
         {"flat, straight east: only the goal", {"S....G"}, false, true, {{5, 0}}, true},
@@ -135,12 +147,16 @@
         const NavMap map = DrawNavMap(grid, c.map);
         ASSERT_GE(map.start, 0) << c.what;
         ASSERT_GE(map.goal, 0) << c.what;
+        if (!c.found) {
+            ExpectNoPath(grid, map.start, map.goal, c.nearGoal, c.what);
+            continue;
+        }
+        // Near mode may succeed with an empty path; it must not be empty
+        // merely because the grid is new.
+        grid.path = kStalePath;
         const bool found = grid.FindPath(map.start, map.goal, c.nearGoal);
-        EXPECT_EQ(found, c.found) << c.what;
-        if (!found) {
-            EXPECT_TRUE(grid.path.empty()) << c.what << ": a failed search leaves no path";
-            continue;
-        }
+        EXPECT_TRUE(found) << c.what;
+        if (!found) continue;
         if (c.checkCorners) {
             std::vector<int32_t> expected;
             for (const auto& [column, row] : c.corners) expected.push_back(CellIndex(grid, column, row));
@@ -170,10 +186,12 @@
         DrawNavMap(grid, {std::string(c.heights.size(), '.')});
         for (size_t i = 0; i < c.heights.size(); ++i) grid.heights[i] = c.heights[i];
         const int goal = static_cast<int>(c.heights.size()) - 1;
-        EXPECT_EQ(grid.FindPath(0, goal, false), c.found) << c.what;
-        if (c.found) {
-            EXPECT_EQ(grid.path, std::vector<int32_t>{goal}) << c.what;
-        }
+        if (!c.found) {
+            ExpectNoPath(grid, 0, goal, false, c.what);
+            continue;
+        }
+        EXPECT_TRUE(grid.FindPath(0, goal, false)) << c.what;
+        EXPECT_EQ(grid.path, std::vector<int32_t>{goal}) << c.what;
     }
 }
 
@@ -201,10 +219,12 @@
     } const cases[] = {{30, 0}, {29, 1}, {31, 0}, {30, 1}, {39, 1}};
     for (const Case& c : cases) {
         const bool expected = c.goalColumn + c.goalRow <= NavGrid::kGiveUpDistance;
-        EXPECT_EQ(grid.FindPath(0, CellIndex(grid, c.goalColumn, c.goalRow), false), expected)
-            << "goal (" << c.goalColumn << ", " << c.goalRow << ")";
-        if (!expected) {
-            EXPECT_TRUE(grid.path.empty());
+        const int goal = CellIndex(grid, c.goalColumn, c.goalRow);
+        const std::string what = "goal (" + std::to_string(c.goalColumn) + ", " + std::to_string(c.goalRow) + ")";
+        if (expected) {
+            EXPECT_TRUE(grid.FindPath(0, goal, false)) << what;
+        } else {
+            ExpectNoPath(grid, 0, goal, false, what);
         }
     }
     // A goal within the bound behind a detour that strays beyond it fails
@@ -215,7 +235,7 @@
     rows[39][0] = 'S';
     rows[39][10] = 'G';
     const NavMap map = DrawNavMap(detour, rows);
-    EXPECT_FALSE(detour.FindPath(map.start, map.goal, false)) << "the only way round leads 39 rows north";
+    ExpectNoPath(detour, map.start, map.goal, false, "the only way round leads 39 rows north");
 }
 
 TEST(NavPathSearch, StartAndGoalOutsideTheGrid) {
@@ -238,8 +258,7 @@
     EXPECT_LT(std::abs(reached % 5 - 2) + std::abs(reached / 5 - 6), NavGrid::kNearDistance);
     // Goals far off in either direction give up at once.
     for (int goal : {-1000000, 1000000000, -2147483647 - 1}) {
-        EXPECT_FALSE(grid.FindPath(0, goal, true)) << "goal " << goal;
-        EXPECT_TRUE(grid.path.empty());
+        ExpectNoPath(grid, 0, goal, true, "goal " + std::to_string(goal));
     }
 }
 
